Zoom regions get lost on the timeline at small scales. A region lasting only a few frames, or a very short one at the end of its clip, can shrink to less than a pixel and then has no proper place on screen. When many short regions crowd together, the selected one can also be hidden under its neighbours. Short regions should stay visible as a thin mark inside the clip's border, both in the clip's own painting and as segment views. The selected mark should be in front, also in the views' stacking order. Segment frames and wider regions should stay as they are.

The starting point is zoomViewFrame, which turns a region's times into a rectangle at the clip's scale. Its width is durationTime times m_secondWidth, and it loses 2 points when the region reaches the clip's right end. Nothing there keeps the result positive, so at a small scale the width can be a fraction of a point, zero or negative. As geometry that is an honest answer, but it is no use as something to draw.

Both ways of showing a segment take that frame as it is. KFTrackZoomView::setFrame passes it to storeFrame, and paintSegments passes it to kftl::displayRect before calling KFTrackZoomView::paintSegment. Neither checks that a pixel is left after rounding. A widget without width shows nothing in Qt, so a very short region probably has no visible view at all.

The painted path is no better. QRect::intersects only rejects a rectangle at once when both its width and its height are zero, so a segment 0 wide and 30 high can still pass the dirty test. paintSegment then fills r.adjusted(1, 1, -1, -1), which is 2 narrower than a rectangle that already has no width, and strokes a border inside it. Whatever that leaves on screen is an accident of the painting code.

Take a clip 400 points wide at 4 points per second, with a region starting at 5 s and lasting 0.1 s. zoomViewFrame gives x 20 and width 0.4. I expect displayRect to round that width to 0, so today the fill rectangle has a width of -2. With the change the segment is drawn at x 20, one pixel wide, in the border colour.

The second example is a region covering the last 0.25 s of the same clip, from 99.75 s. Its x is 399 and its w is 1, and because 400 <= 400 holds, the width becomes -1. One pixel at x 399 would not be enough, because the clip's own border would cover it. The mark therefore has to move left to the last pixel inside the border, which is clip width minus border width minus 1.

The obvious fix is a minimum width inside zoomViewFrame, and I decide against it. That function is public and describes the region at the scale. The canvas may well turn a segment's frame back into times during a drag, and a widened frame would then quietly lengthen the region. So I leave its result alone, add a comment there about the missing width, and widen only what is drawn.

The widening belongs in one file-local helper, segmentRect, used by both paths. It returns the rounded frame whenever that has a pixel. Otherwise it returns a rectangle one pixel wide, held inside the clip's border on both sides. The view passes its parent widget as the clip and the clip view passes itself, so a segment lands in the same place whether it is painted or is a widget. A segment view without a parent simply gets no limit on its position.

In setFrame, a frame that rounds to nothing goes through keepFrame, followed by an explicit setGeometry. frame() therefore still answers exactly the rectangle it was given, including a negative width, and customUpdateTrackingAreas still computes the edge bands from it. Every other frame takes the same storeFrame call as now.

A one-pixel segment also needs a sensible look. The yellow fill and the inner stroke assume there is room between the two sides of the border. When the rectangle is no wider than twice kBorderWidth there is none, so paintSegment fills it with the border colour, selected or not. Wider segments keep the present fill and stroke.

Once marks are visible, a clip with very many short regions paints a lot of them next to each other, and each would be its own fillRect. Consecutive unselected marks that touch or overlap can be gathered into one rectangle, since they share one colour, one top and one height. I do this with a small MarkRun class and not by sorting the regions, because the array order decides what lies over what. Before a wider segment is painted the pending run is painted first, so that segment still covers the marks that come before it.

Selection needs its own rule. At this scale several regions can fall on the same pixel, and in array order the selected one is hidden by any later neighbour there. paintSegments therefore holds the selected mark back and paints it after the loop. A selected segment that is wide enough to have an interior keeps its place in the order.

The views have to agree with that, otherwise the selected mark could vanish as soon as the segments become widgets. raiseSelectedMark raises the selected view when it is all border. It runs when the views are made, when the selection changes and when the segments are placed at a new scale. Each of these is followed by raiseOverlay, so the badge and border stay on top. The visible consequence is that the selected mark also comes first in the front-to-back order of the views, much as bringing a segment to the front does, while m_zoomViewArray and the media's list keep their order.

The cost stays modest. raiseSelectedMark walks only the segment views that exist, so a clip whose segments are still painted has an empty list to walk. In placeSegments and setZoomSelectedIndex the overlay is raised only when a mark really was raised.

A test should pin the two examples. zoomViewFrame still answers widths of 0.4 and -1, while the segment view's geometry is one pixel wide and lies inside the clip's border. Rendering the clip before and after its views are made should show the mark in the same column. A third case puts two short regions on one pixel, selects the first, and expects the selection's colour in both renderings. A wide overlapping pair should confirm that its stacking does not change.

@@ -45,6 +45,76 @@
     return w->window() && w->window()->isActiveWindow();
 }
 
+// Whether a segment of frame `f` has no pixel of its own once rounded: a region
+// of a few frames, zoomed far out, or one with no width left at its clip's end.
+bool roundsToNothing(const QRectF& f)
+{
+    return f.width() <= 0 || kftl::displayRect(f).width() < 1;
+}
+
+// Where a segment of frame `f` is drawn in `clip` (null: anywhere): its frame
+// rounded, and one that rounds to nothing one pixel wide, inside the clip's border.
+QRect segmentRect(const QRectF& f, const QWidget* clip)
+{
+    if (!roundsToNothing(f))
+        return kftl::displayRect(f);
+    QRect r = kftl::displayRect(QRectF(f.x(), f.y(), 1, f.height()));
+    r.setWidth(1);
+    if (clip) {
+        const int side = int(std::ceil(double(kBorderWidth)));
+        r.moveLeft(std::max(side, std::min(r.left(), clip->width() - side - 1)));
+    }
+    return r;
+}
+
+// A segment no wider (or higher) than its border's two sides is a mark: all border.
+bool isAllBorder(const QRectF& r)
+{
+    return r.width() <= 2 * kBorderWidth || r.height() <= 2 * kBorderWidth;
+}
+
+// Paints unselected marks that touch as one rectangle: a clip zoomed far out may
+// show very many. The marks of a clip share their top and height.
+class MarkRun {
+public:
+    explicit MarkRun(QPainter& p)
+        : m_p(p)
+    {
+    }
+    void add(const QRect& r)
+    {
+        if (!m_run.isEmpty() && r.left() <= m_run.right() + 1 && r.right() >= m_run.left() - 1) {
+            m_run |= r;
+            return;
+        }
+        paint();
+        m_run = r;
+    }
+    void paint()
+    {
+        if (!m_run.isEmpty())
+            m_p.fillRect(m_run, QColor(kBorder));
+        m_run = QRect();
+    }
+
+private:
+    QPainter& m_p;
+    QRect m_run;
+};
+
+// Raises the selected segment over its neighbours when it is a mark, as they may
+// share its pixels. True when one was raised: the overlay then goes above it again.
+bool raiseSelectedMark(const QList<KFTrackZoomView*>& views)
+{
+    for (KFTrackZoomView* v : views) {
+        if (v->isSelected() && isAllBorder(v->rect())) {
+            v->raise();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- KFTrackZoomView ------------------------------------------------------------------
@@ -59,7 +129,13 @@
 
 void KFTrackZoomView::setFrame(const QRectF& f)
 {
-    storeFrame(this, f);
+    if (roundsToNothing(f)) {
+        // The frame stays as given: only the widget is widened, to show at all.
+        keepFrame(f);
+        setGeometry(segmentRect(f, parentWidget()));
+    } else {
+        storeFrame(this, f);
+    }
     customUpdateTrackingAreas();
 }
 
@@ -82,6 +158,10 @@
 
 void KFTrackZoomView::paintSegment(QPainter& p, const QRectF& r, bool selected)
 {
+    if (isAllBorder(r)) {
+        p.fillRect(r, QColor(selected ? kBorderSelected : kBorder));
+        return;
+    }
     QColor fill(Qt::yellow);
     fill.setAlphaF(0.2);
     p.fillRect(r.adjusted(1, 1, -1, -1), fill);
@@ -420,6 +500,9 @@
     for (KFTrackZoomView* v : std::as_const(m_zoomViewArray))
         if (v->zoomModel())
             v->setFrame(zoomViewFrame(*v->zoomModel()));
+    // At a smaller scale the selected segment may have become a mark.
+    if (raiseSelectedMark(m_zoomViewArray))
+        raiseOverlay();
 }
 
 void KFTrackMaterialView::layOutIfPending()
@@ -507,6 +590,8 @@
     const double h = frame().height();
     const double w = z.durationTime() * m_secondWidth;
     const double x = std::max(2.0, z.startTime() * m_secondWidth);
+    // May be less than a pixel, or negative at the clip's end: the frame says
+    // so, and segmentRect gives what is drawn its pixel.
     const double width = frame().width() <= x + w ? w - 2 : w;
     return QRectF(x, (h - 30) / 2, width, 30);
 }
@@ -542,6 +627,7 @@
     // after each of a thousand segments would walk the children a thousand times).
     if (!m_overlay)
         self->m_overlay = new Overlay(self);
+    raiseSelectedMark(m_zoomViewArray);
     self->raiseOverlay();
     self->update();
 }
@@ -587,6 +673,8 @@
         if (m_zoomViewArray[k]->isSelected() != (k == i))
             m_zoomViewArray[k]->setIsSelected(k == i);
     }
+    if (raiseSelectedMark(m_zoomViewArray))
+        raiseOverlay();
     if (m_materialModel)
         m_materialModel->media()->setSelectedZoom(i);
 }
@@ -667,14 +755,30 @@
         return;
     const VEMediaPtr& media = m_materialModel->media();
     const auto& zooms = media->zoomModelArray();
+    MarkRun marks(p);
+    QRect selectedMark;
     for (int k = 0; k < zooms.size(); ++k) {
         if (!zooms.at(k))
             continue;
-        // Where its view would lie: the frame rounded as a widget's geometry is.
-        const QRect r = kftl::displayRect(zoomViewFrame(*zooms.at(k)));
-        if (r.intersects(dirty))
-            KFTrackZoomView::paintSegment(p, r, k == media->selectedZoom());
-    }
+        // Where its view would lie, a pixel wide at least.
+        const QRect r = segmentRect(zoomViewFrame(*zooms.at(k)), this);
+        if (!r.intersects(dirty))
+            continue;
+        const bool selected = k == media->selectedZoom();
+        if (!isAllBorder(r)) {
+            // The marks before it in the list lie under it.
+            marks.paint();
+            KFTrackZoomView::paintSegment(p, r, selected);
+        } else if (selected) {
+            selectedMark = r;
+        } else {
+            marks.add(r);
+        }
+    }
+    marks.paint();
+    // Last, as its neighbours may share its pixels (its view is raised likewise).
+    if (!selectedMark.isEmpty())
+        KFTrackZoomView::paintSegment(p, selectedMark, true);
 }
 
 void KFTrackMaterialView::updateZoomTimeline(const VEZoomModelPtr& z)
